A join input that is a named pipe or a process substitution can only be read once, but rewinding it reopens the path. The second pass then finds the pipe already drained, so the join silently sees no rows or waits for a writer. Keeping input for a rewind works only for standard input today. A pipe whose name ends in .gz cannot be opened at all, because the check for gzip data has to seek back. Pipes given by path should be replayable when the caller asks for keeping before reading, and gzip data arriving through a .gz pipe should be decompressed, also after a rewind.

The class treats standard input as the one source that gives its bytes once. `keepForRewind()` creates the `SpillFile` only if `standardInput_` is set, and `rewind()` sends everything else through `close()` and `open(nativePath_)`. That is right for a regular file, since a new descriptor starts at byte zero. It is wrong for a path that names a pipe, where opening the path again does not bring back what has already been read.

Take a process substitution that reaches `open()` as `/dev/fd/63` and delivers 100 bytes. The caller asks for keeping, reads the 100 bytes and rewinds. Under the present lines no spill file exists, because `standardInput_` is false, so `rewind()` reopens the path and returns true. If the writer has finished, the next read gives 0 bytes, and the second pass looks like an empty input. With a named pipe the reopen may instead wait for a new writer. The empty result is the worse outcome, because nothing reports it.

There is a second obstacle in `open()`. For a path that ends in `.gz`, it reads two bytes to look for the gzip magic and then calls `file_.seek(0)`. A pipe cannot seek, so `open()` stores the error text and returns false. A named pipe called `orders.csv.gz` is therefore refused whether or not it carries gzip data. Supporting pipes by path while leaving this refusal in place would be half a feature, so I want to solve both together.

The machinery I need is already here. `readFile` replays `kept_` while `keptRead_` is below its size, appends live bytes to it while `keeping_` is set, and drops it once it has been replayed and keeping is off. What is missing is the decision to use it for a sequential device. `file_.isSequential()` answers that question from the open descriptor, so I do not have to guess from the path. A name such as `/dev/fd/63` says nothing reliable, since it can also refer to a regular file.

One alternative is to set `standardInput_` for pipes as well. It would be shorter, but that flag also selects the message "Standard input cannot be read twice", which would be wrong for a named pipe, and code elsewhere may read the flag literally. I prefer to ask about the device where it matters. `open()` creates the spill file if keeping was requested earlier, and `keepForRewind()` creates it if the request comes after opening. In the latter I check `isOpen()` first, so that an unopened or closed file is not asked about its kind.

For the magic bytes, the same spill file can serve as the place to put them back. On a sequential device, `open()` appends the bytes it has taken to `kept_`, with `keptRead_` at 0, and the first `readFile` call hands them out before it touches the pipe. If nobody asked for keeping, the existing `kept_.reset()` discards the file after those two bytes. I considered `peek()`, but it depends on how `QIODevice` buffers a device opened with `Unbuffered`. The spill file keeps the behaviour in lines I can follow here.

For `orders.csv.gz` as a pipe starting with 0x1f 0x8b, the new `open()` stores these two bytes, recognises them and creates `gzip_`. The file's opening comment says that `readGzip` refills through `readFile`, so the decompressor receives the two bytes first and the rest of the stream afterwards. If the pipe carries plain text starting with `id`, no `gzip_` is created, and those two characters come back as the first bytes of the text. A pipe may deliver a single byte at first, so I read once more in that case before deciding. A read error at this point makes `open()` fail with the file's error text.

Rewinding a compressed pipe needs more than setting `keptRead_` to 0. The decompression state belongs to the earlier pass, and `close()` may have dropped it altogether, so whether `gzip_` is set cannot tell me what the input was. I reset it and look at the first two kept bytes, under the same `.gz` condition as in `open()`. The spill file holds the compressed bytes, so a fresh `Gzip` can start on them from the beginning. A small helper shared by both places keeps the two magic tests from drifting apart.

`liveEnded_` has to cover sequential devices too. After the replay reaches its end, `readFile` would otherwise read from `file_` again, and this fails if the caller has closed the input in the meantime. A terminal opened by path could also ask for more input. Once the flag can be set for a path, `open()` has to clear it, or a reopened input would appear to have ended. For the same reason `open()` discards an old spill file and puts `keptRead_` back to 0, so a newly opened path never replays bytes from an earlier one.

I leave one case as it is. If a pipe was opened without a request for keeping and its bytes are gone, `rewind()` still reopens the path. Failing there would be stricter, but `/dev/null` is a sequential device as well, and rewinding it by reopening is harmless today. Regular files do not get a spill file on any of these paths, so they still seek back after the magic check and still rewind by reopening.

The request has to come before reading, just as for standard input. If it comes later, the spill file lacks the bytes that were read earlier, and the comment in `rewind()` should say so for both kinds of input. Closing a pipe before its end is also a limit: the kept part is replayed, and then the read from the closed file fails. I find an error there better than quietly continuing with lost data. Keeping costs temporary storage for the whole input, but only for callers that ask for it.

A test should create a named pipe with a writer that sends a few rows once, call `keepForRewind()`, read to the end, rewind, and expect identical bytes. The same test should run with the request before and after `open()`, and with `close()` before `rewind()`. A second test should send gzip data through a pipe whose name ends in `.gz` and compare both decompressed passes. Plain text, a single byte and no data through such a pipe are worth pinning as well, since they exercise the returned magic bytes. A regular `.gz` file that is read twice guards the path that should not change.

@@ -2,9 +2,9 @@
  * Reads one join input, which is a file, standard input or a gzip file, and counts the bytes it
  * hands out. read() goes through readGzip when open() found the gzip magic on a .gz path, and
  * through readFile otherwise. readGzip refills its compressed buffer through readFile, so counting
- * and keeping apply to the compressed bytes. For standard input, keepForRewind() makes readFile
- * copy what it reads into a SpillFile, so rewind() can replay it. Other inputs rewind by reopening
- * the same path.
+ * and keeping apply to the compressed bytes. For standard input and for sequential devices opened
+ * by path, such as named pipes, keepForRewind() makes readFile copy what it reads into a SpillFile,
+ * so rewind() can replay it. Other inputs rewind by reopening the same path.
  */
 #include "join/join_input.h"
 
@@ -32,6 +32,15 @@
     ~Gzip() { inflateEnd(&stream); }
 };
 
+namespace {
+
+// Whether the first bytes of an input, of which got were read, are the gzip magic.
+bool hasGzipMagic(const char* magic, qint64 got) {
+    return got == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
+}
+
+}  // namespace
+
 JoinInput::JoinInput() = default;
 JoinInput::~JoinInput() = default;
 
@@ -41,6 +50,10 @@
 
 bool JoinInput::open(const QByteArray& nativePath) {
     nativePath_ = nativePath;
+    // Nothing kept from an earlier input may be replayed in front of this one.
+    kept_.reset();
+    keptRead_ = 0;
+    liveEnded_ = false;
     const int fd = openInputFile(nativePath, error_);
     if (fd < 0) return false;
     if (!file_.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
@@ -49,16 +62,35 @@
         return false;
     }
     noteLastChange();
+    // A pipe gives its bytes only once, as standard input does, so it is kept in the same way.
+    const bool sequential = file_.isSequential();
+    if (keeping_ && sequential) kept_ = std::make_unique<SpillFile>();
     // Only a .gz path that starts with the gzip magic is decompressed; any other file is read as
     // it is. The seek back puts the magic in front of inflate again.
     if (nativePath.endsWith(".gz")) {
         char magic[2] = {};
-        const bool gzip = file_.read(magic, 2) == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
-        if (!file_.seek(0)) {
+        qint64 got = file_.read(magic, 2);
+        if (sequential) {
+            if (got == 1) {  // a pipe may give less than was asked for
+                const qint64 more = file_.read(magic + 1, 1);
+                got = more < 0 ? more : got + more;
+            }
+            if (got < 0) {
+                error_ = file_.errorString();
+                return false;
+            }
+            // A pipe cannot seek back. readFile replays these bytes from the spill file instead,
+            // and drops it after them unless the input is being kept.
+            if (!kept_) kept_ = std::make_unique<SpillFile>();
+            if (got > 0 && !kept_->append(magic, got)) {
+                error_ = kept_->errorString();
+                return false;
+            }
+        } else if (!file_.seek(0)) {
             error_ = file_.errorString();
             return false;
         }
-        if (gzip) gzip_ = std::make_unique<Gzip>();
+        if (hasGzipMagic(magic, got)) gzip_ = std::make_unique<Gzip>();
     }
     return true;
 }
@@ -103,7 +135,7 @@
 }
 
 qint64 JoinInput::readFile(char* into, qint64 room) {
-    if (kept_ && keptRead_ < kept_->size()) {  // read again what standard input gave
+    if (kept_ && keptRead_ < kept_->size()) {  // read again what standard input or a pipe gave
         const qint64 got = kept_->readAt(keptRead_, into, room);
         if (got < 0) return fail(kept_->errorString());
         keptRead_ += got;
@@ -114,8 +146,8 @@
     if (liveEnded_) return 0;
     const qint64 got = file_.read(into, room);
     if (got < 0) return fail(file_.errorString());
-    // Once standard input has ended, later reads return 0 without reading it again.
-    if (got == 0 && standardInput_) liveEnded_ = true;
+    // Once standard input or a pipe has ended, later reads return 0 without reading it again.
+    if (got == 0 && (standardInput_ || file_.isSequential())) liveEnded_ = true;
     // keptRead_ moves along with live reads while keeping, so it stays equal to kept_->size() and
     // the replay branch above is not taken.
     if (kept_ && keeping_ && got > 0) {
@@ -128,7 +160,9 @@
 
 void JoinInput::keepForRewind() {
     keeping_ = true;
-    if (standardInput_ && !kept_) kept_ = std::make_unique<SpillFile>();
+    // For a path that is not open yet, open() makes the spill file if it turns out to be needed.
+    const bool readOnce = standardInput_ || (file_.isOpen() && file_.isSequential());
+    if (readOnce && !kept_) kept_ = std::make_unique<SpillFile>();
 }
 
 void JoinInput::forgetRewind() {
@@ -137,15 +171,27 @@
 
 bool JoinInput::rewind() {
     consumed_ = 0;
-    if (standardInput_) {
-        // Standard input can be rewound only if keepForRewind() came before its reading. Without
-        // that, the input is closed with an error.
-        if (!kept_) {
-            fail(QStringLiteral("Standard input cannot be read twice"));
-            return false;
+    // Standard input and pipes can be replayed only if keepForRewind() came before their reading.
+    if (kept_) {
+        // Decompression starts afresh. close() may have dropped its state already, so the kept
+        // bytes tell whether it is needed.
+        gzip_.reset();
+        if (!standardInput_ && nativePath_.endsWith(".gz") && kept_->size() > 0) {
+            char magic[2] = {};
+            const qint64 got = kept_->readAt(0, magic, 2);
+            if (got < 0) {
+                fail(kept_->errorString());
+                return false;
+            }
+            if (hasGzipMagic(magic, got)) gzip_ = std::make_unique<Gzip>();
         }
         keptRead_ = 0;
         return true;
+    }
+    // Standard input that was not kept is closed with an error; a path is opened again.
+    if (standardInput_) {
+        fail(QStringLiteral("Standard input cannot be read twice"));
+        return false;
     }
     close();
     error_.clear();
